A window's own size limits are fixed at the moment its bridge is made. If the program calls `setMinimumSize` or `setMaximumSize` on the window later, the next refresh quietly puts the old values back, so a main window that raises its minimum after loading its content can be shrunk again as soon as it is moved.

Limits that the program changes later should count as the window's own: procedures on the handle should be offered them, and they should survive a refresh. Limits imposed by a procedure must still not be mistaken for the window's own.

The bridge copies `window.minimumSize()` and `window.maximumSize()` into `ownMin_` and `ownMax_` in its constructor, and both members are `const`. From then on `ownTrackingSizes` builds its answer from those copies plus the frame, whatever the widget says. The result of WM_GETMINMAXINFO is then compared with the widget's current limits, and any difference is overwritten. A limit the program sets after the bridge exists is therefore just such a difference, and it is wiped out.

Take a window with a minimum of 200 by 150 when the bridge is made and a frame that adds 16 by 39, with no procedure hooked. The program later calls `setMinimumSize(640, 480)`. At the next refresh `ownTrackingSizes` still offers 216 by 189, the frame is subtracted again, and `setMinimumSize` is called with 200 by 150. What I want is that the same refresh offers 656 by 519 and arrives at 640 by 480, which the widget already has, so nothing is written. Handles are made early in practice: the main window passes its handle to `Hook` itself, so setting a limit after that point is an ordinary thing for the program to do.

The constructor comment explains why the copies exist, and that reason is still sound. If a procedure raises the minimum to 300, the widget's minimum becomes 300, and reading it back blindly would turn the imposed 300 into the starting value. After the procedure is gone, the window would never return to its 200. So simply replacing the copies with live reads from the widget is not an option.

What separates the two cases is who wrote the value. The bridge knows what it last wrote, so if the widget still holds that value, nothing new has been said. If the widget holds something else, someone other than the bridge set it. I therefore keep `seenMin_` and `seenMax_`, the limits last read from or written to the widget, and a small `adoptOwnLimits` that moves differing values into `ownMin_` and `ownMax_`. These two can then no longer be `const`. All four start from the widget's limits in the constructor, so a window whose limits are not touched by anyone else behaves as it does now.

The comparison has to be made separately for width and height. Suppose the window's own minimum is 200 by 150, a procedure has imposed 300 by 200, and the program calls `setMinimumHeight(480)`. The widget now reports 300 by 480. Comparing whole sizes would see a change and take 300 as the window's own width, which is exactly the feedback the constructor comment warns about. Per axis, the width matches what the bridge wrote and stays 200, while the height becomes 480. Once the procedure is removed, the window settles at 200 by 480, whereas the present code takes it back to 200 by 150.

I call `adoptOwnLimits` at the start of `ownTrackingSizes` rather than only in `refreshLimits`. The base procedure answers with the window's own limits too, and probably goes through the same function, so a WM_GETMINMAXINFO sent directly by someone else also sees current values. Calling it repeatedly is harmless, because the seen values are brought up to date each time and a second call finds no difference. It does mean `ownTrackingSizes` cannot stay `const`.

The order of the writes matters. `setMinimumSize` can resize the window synchronously, and a resize handler may run before it returns. If I recorded the widget's value after the call, a different minimum set by that handler would be recorded as the bridge's own and lost. Recording `min` just before the call leaves it recognisable at the next refresh. The maximum must not be recorded at the same time as the minimum, though: while the minimum is being applied the widget still holds the previous maximum, and a message answered in that moment would take it for a new one. Each seen value is therefore set directly before its own write. Both values are already clamped between 0 and `QWIDGETSIZE_MAX`, so the widget should hold exactly what was recorded.

One case cannot be told apart. If a procedure has imposed 300 and the program sets exactly 300, the widget does not change and the bridge keeps the older own value. Solving that would need a way for the program to tell the bridge directly, which is more than this problem calls for. Similarly, a layout that sets the window's minimum is treated like the program, which seems right, since that minimum also belongs to the window and not to the procedures.

Nothing here makes a refresh happen earlier. A new limit takes effect on the widget at once through Qt, and the procedures get their say at the next refresh, for example after a move or a resize.

Tests should pin down a minimum and a maximum set after the handle exists, each still in place after a move. They should also cover the mixed case: a hooked procedure imposes a width, the program changes only the height, and unhooking gives back the old width with the new height. A last check should confirm that hooking and unhooking alone still restores the original limits.

@@ -3,8 +3,9 @@
  * procedures on that handle answer. windowHandle finds or creates one WindowBridge per top-level
  * window, and the bridge creates its handle on first request. Window events and chain changes lead
  * to refreshLimits, which sends WM_GETMINMAXINFO; baseProc supplies the window's own limits, and
- * the result is written back to Qt. Closing or destroying the window ends the handle, and a later
- * request makes a new one.
+ * the result is written back to Qt. Limits that the program sets on the window later are told
+ * apart from those written here and become the window's own. Closing or destroying the window ends
+ * the handle, and a later request makes a new one.
  */
 #include "ui/window_bridge.h"
 
@@ -36,10 +37,16 @@
 class WindowBridge final : public QObject, public winmsg::WindowHost {
 public:
     // The window's own limits are copied now because refreshLimits later overwrites them on the
-    // widget. Reading them back from there would feed an earlier answer in as the starting value.
+    // widget. Reading them back blindly would feed an earlier answer in as the starting value, so
+    // adoptOwnLimits takes only what differs from the limits last seen there.
     // As a child of the window, the bridge is deleted with it.
     explicit WindowBridge(QWidget& window)
-        : QObject(&window), window_(&window), ownMin_(window.minimumSize()), ownMax_(window.maximumSize()) {
+        : QObject(&window),
+          window_(&window),
+          ownMin_(window.minimumSize()),
+          ownMax_(window.maximumSize()),
+          seenMin_(ownMin_),
+          seenMax_(ownMax_) {
         setObjectName(QStringLiteral("windowBridge"));
         window.installEventFilter(this);
     }
@@ -150,7 +157,22 @@
         return window_->frameGeometry();
     }
 
-    void ownTrackingSizes(winmsg::MinMaxInfo& info) const {
+    // Takes over the limits that the program has set on the widget since the bridge last read or
+    // wrote them. Width and height are compared separately: with 300 by 200 imposed by the chain,
+    // a new minimum height of 480 must not make the imposed width of 300 the window's own.
+    void adoptOwnLimits() {
+        const QSize min = window_->minimumSize();
+        const QSize max = window_->maximumSize();
+        if (min.width() != seenMin_.width()) ownMin_.setWidth(min.width());
+        if (min.height() != seenMin_.height()) ownMin_.setHeight(min.height());
+        if (max.width() != seenMax_.width()) ownMax_.setWidth(max.width());
+        if (max.height() != seenMax_.height()) ownMax_.setHeight(max.height());
+        seenMin_ = min;
+        seenMax_ = max;
+    }
+
+    void ownTrackingSizes(winmsg::MinMaxInfo& info) {
+        adoptOwnLimits();
         const QSize frame = frameSize();
         info.ptMinTrackSize = {clamp32(qint64{ownMin_.width()} + frame.width()),
                                clamp32(qint64{ownMin_.height()} + frame.height())};
@@ -178,7 +200,12 @@
             // 500 and a maximum of 300 give 500 for both.
             const QSize max(std::clamp(info.ptMaxTrackSize.x - frame.width(), min.width(), QWIDGETSIZE_MAX),
                             std::clamp(info.ptMaxTrackSize.y - frame.height(), min.height(), QWIDGETSIZE_MAX));
+            // Each limit is noted just before its own call. The call can resize the window, and if
+            // a resize handler then sets the same limit, that value must still count as new. Until
+            // its turn comes, the maximum on the widget is still the one seen before.
+            seenMin_ = min;
             if (window_->minimumSize() != min) window_->setMinimumSize(min);
+            seenMax_ = max;
             if (window_->maximumSize() != max) window_->setMaximumSize(max);
         }
         refreshing_ = false;
@@ -197,8 +224,12 @@
     }
 
     QPointer<QWidget> window_;
-    const QSize ownMin_;
-    const QSize ownMax_;
+    // The limits the window has without the chain's answer, frame excluded.
+    QSize ownMin_;
+    QSize ownMax_;
+    // The limits last read from the widget or written to it; any others there are the program's.
+    QSize seenMin_;
+    QSize seenMax_;
     winmsg::Hwnd hwnd_ = 0;
     QSize lastFrame_;  // the frame the limits were last made for
     bool refreshing_ = false;
